The constructor of the Upload Manager dialog spreads what belongs to one button over three stretches of code: its text in one, its position in the column in another, and its click action in a third. To see what Delete is or does, a reader has to match the same member name across all three. setFiles() also puts lines into the list by its own route, separate from the one Add uses. Please tidy this so that each button is described in one spot and paths enter the list one way. The dialog must look and behave exactly as before.

The constructor builds its four buttons in three passes. First it creates btnAdd, btnDel, btnOK and btnCancel with their texts. Then two loops over small initialiser lists put them into the buttons column, with a stretch between the pairs. Finally, after the size and placement calls, four connect() calls give them their actions. Nothing here is wrong at run time. The cost is in reading and changing it: the facts about one button sit in three places, and the connect() calls come in yet another order, OK and Cancel first, then Delete, then Add.

The pass structure also makes a slip easy. A new button would need a creation line, an entry in the right loop and a connect() call. If the loop entry is forgotten, the button never reaches the dialog; if the connect() call is forgotten, it appears but does nothing. The compiler complains about neither. I want the text, the column and the action to be arguments of one call, so that leaving one out fails to compile.

So I add a file-local function template, addButton(), which creates the button, appends it to the column, connects clicked to the given handler and returns the pointer for the member to keep. It has to be a template because the handlers have different types: &QDialog::accept and &QDialog::reject are pointers to QDialog members, &TdlgFileMan::deleteSelected is a pointer to a member of this class, and Add uses a lambda. Passing the handler straight on to QObject::connect() keeps the compile-time check of signal against slot that the present calls have. It lives in an anonymous namespace, because the class declaration has no need to know about it.

I considered a table of texts and handlers walked by a loop, since the code already loops over buttons. The mixed handler types would then need a common wrapper, the stretch between Delete and OK would need a special entry, and each row would still have to assign a different member. Four plain calls with addStretch(1) in the middle read in the same order as the column on screen, which is simpler.

Add's handler is the long one, because it holds the whole QFileDialog::getOpenFileNames() call with its title and filter string. Left inline, it would push the four button calls apart again. I move that call into a second local function, pickFiles(), and the lambda becomes a single addFiles(pickFiles(this)). The title, the empty start directory and the filter string stay character for character the same, and the dialog is still the parent of the file chooser. The remark about a cancelled chooser giving an empty list moves along with the call.

The order of events in the constructor needs some care. Today the buttons have no parent until layout->addLayout(buttons) attaches the column to the dialog, after lstFiles has been added. That stays so: buttons is still a free layout while addButton() fills it, so the widgets join the dialog in the same order, namely the list, Add, Delete, OK and Cancel, and the tab order should not move. setDefault(true) is still called on btnOK before it has a parent. The connections are now made earlier, before the column is attached, but no button can be clicked during construction, so that makes no difference.

The second half is setFiles(). It clears the list and then calls lstFiles->addItems(files), which is the same call that addFiles() makes with its own argument. I let setFiles() call addFiles() after clear(), and I extend the comment in addFiles() to say that both routes pass through it. If the way a path becomes a line ever changes, there is then one place to change. The main window calls setFiles() with its pending files and reads files() back, so the result has to be identical.

It is. With "a.htm" and "b.zip" already listed, setFiles() given "c.gif" and "c.gif" today clears the two old lines and appends two lines reading "c.gif". Through addFiles() the same clear() runs first and the same addItems() call receives the same two strings, so both duplicates are kept. For a button, clicking btnCancel reaches reject() today through its own connect() call, and afterwards through the one inside addButton(), with the same signal, receiver and slot.

Since behaviour is meant to stand still, a test should pin down the wiring rather than the structure. Clicking btnOK should give an accepted result and clicking btnCancel a rejected one, and clicking btnDel with one of three lines selected should leave the other two in order. btnOK should still report isDefault(), and the four texts should be unchanged. For the list, calling setFiles() twice should leave only the second set, duplicates included. The file chooser is modal, so for Add I would test addFiles() directly and check the button by hand.

@@ -13,6 +13,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks the user for files to add. A cancelled file dialog gives an empty list, so nothing is added.
+QStringList pickFiles(QWidget *parent)
+{
+    return QFileDialog::getOpenFileNames(
+        parent, QStringLiteral("Upload File Selection"), QString(),
+        QStringLiteral("All Files (*);;HTML Files (*.htm *.html);;Zip Files (*.zip);;Executables (*.exe);;"
+                       "Images (*.gif *.jpg *.jpeg)"));
+}
+
+// Creates a button at the end of the column and connects its click to the dialog, so that the
+// text, the place and the action of a button are given together.
+template <typename Handler>
+QPushButton *addButton(QVBoxLayout *column, const QString &text, TdlgFileMan *dialog, Handler onClick)
+{
+    auto *button = new QPushButton(text);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 TdlgFileMan::TdlgFileMan(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgFileMan"));
@@ -20,33 +44,18 @@
     lstFiles = new QListWidget;
     // Several lines can be selected, and deleteSelected removes them together.
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    btnAdd = new QPushButton(QStringLiteral("&Add ..."));
-    btnDel = new QPushButton(QStringLiteral("&Delete"));
-    btnOK = new QPushButton(QStringLiteral("&OK"));
+    auto *buttons = new QVBoxLayout;
+    btnAdd = addButton(buttons, QStringLiteral("&Add ..."), this, [this] { addFiles(pickFiles(this)); });
+    btnDel = addButton(buttons, QStringLiteral("&Delete"), this, &TdlgFileMan::deleteSelected);
+    buttons->addStretch(1);
+    btnOK = addButton(buttons, QStringLiteral("&OK"), this, &QDialog::accept);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"));
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnAdd, btnDel})
-        buttons->addWidget(b);
-    buttons->addStretch(1);
-    for (QPushButton *b : {btnOK, btnCancel})
-        buttons->addWidget(b);
+    btnCancel = addButton(buttons, QStringLiteral("&Cancel"), this, &QDialog::reject);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(lstFiles, 1);
     layout->addLayout(buttons);
     DialogPlacement::fixSize(this, QSize(520, 300));
     DialogPlacement::centreOnScreen(this);
-
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnDel, &QPushButton::clicked, this, &TdlgFileMan::deleteSelected);
-    connect(btnAdd, &QPushButton::clicked, this, [this] {
-        // A cancelled file dialog gives an empty list, so nothing is added.
-        addFiles(QFileDialog::getOpenFileNames(
-            this, QStringLiteral("Upload File Selection"), QString(),
-            QStringLiteral("All Files (*);;HTML Files (*.htm *.html);;Zip Files (*.zip);;Executables (*.exe);;"
-                           "Images (*.gif *.jpg *.jpeg)")));
-    });
 }
 
 void TdlgFileMan::showEvent(QShowEvent *event)
@@ -58,7 +67,7 @@
 void TdlgFileMan::setFiles(const QStringList &files)
 {
     lstFiles->clear();
-    lstFiles->addItems(files);
+    addFiles(files);
 }
 
 QStringList TdlgFileMan::files() const
@@ -71,7 +80,8 @@
 
 void TdlgFileMan::addFiles(const QStringList &paths)
 {
-    // Paths are appended as given; one already listed is added again.
+    // Both setFiles and the Add button fill the list through here. Paths are appended as given; one
+    // already listed is added again.
     lstFiles->addItems(paths);
 }
 
